The event list of the alarm tab lets the user select only one line at a time, so the Copy key puts a single line on the clipboard. Sending a sequence of alarms to somebody means copying it line by line. We want to select several lines with the usual mouse and keyboard gestures and copy them together, one text line each, in the order of the list, with the Copy key or a "Copier" entry on right-click. Copying a single line must give what it gives today, and copying with nothing to copy must leave the clipboard alone.

The constructor of `Liste_evenements` sets two things: uniform item sizes and the model. Everything else is the default of `QListView`, which means the `SingleSelection` mode and no context menu. The Copy key already works in that state, because `QAbstractItemView` handles it in its own key handler, but that handler only takes the display text of the current index. The limit therefore has two causes: the user cannot select several lines, and the built-in copy would ignore them even if he could.

Changing the selection mode alone would make things worse. With `ExtendedSelection` the user would see five highlighted lines, press Copy and get one of them, with no sign that the other four were dropped. So the mode and the copy have to change together: the list takes `ExtendedSelection`, and its own action replaces the built-in handling of the key.

The obvious way to replace it is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. A `QAction` owned by the view does the same work from the constructor. Its shortcuts come from `setShortcuts(QKeySequence::Copy)`, so every platform binding of Copy is covered, not just the first one. The shortcut is handled before the key press reaches the view, so the built-in copy does not run afterwards. The same action also feeds the right-click menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without a second code path.

I restrict the shortcut to `Qt::WidgetShortcut`, so it applies only while the list has the focus. A text field elsewhere in the window must keep its own Copy. If the main window has a Copy action of its own with a window-wide shortcut, the two could be ambiguous when the list has the focus; that still has to be checked. It also has to be checked that the code creating the list does not set a selection mode or a menu policy after construction, since that would override these settings.

Order is the main trap. `QItemSelectionModel::selectedIndexes()` promises no duplicates, but it also promises no order, and in practice the order depends on how the lines were picked. An event listing in picking order would be misleading, so I collect the row numbers and sort them. Suppose the user clicks row 5, then Ctrl+clicks row 2 and row 3, then presses Copy. Today only row 3 stays selected and the clipboard receives the text of row 3. With the new code the sorted rows are 2, 3 and 5, and the clipboard receives their three texts in that order, joined by two line feeds.

The single-line case must not change. If only row 7 is selected, the join has one element, so the clipboard gets exactly the text of row 7 with no trailing line feed. There is also a less obvious case: a line can be current without being selected, for example when the list has just received the focus from the keyboard. The built-in handler copies that current line, so I fall back to `currentIndex()` when the selection is empty. When there is no current line either, as in an empty list, the function returns before touching the clipboard, and whatever the user had copied before survives.

The list is live, so I considered lines arriving while a selection exists. The selection model follows row insertions, so selected rows move with their text, and I read the row numbers only when the copy is triggered. Nothing is stored between the selection and the copy, which avoids stale numbers. The text of each row comes from `Texte`, the same accessor the tests use to read the list.

The list reads a record file in blocks as it is scrolled, so a selection can only contain rows it has already read, and select-all stops there too. I leave it that way: forcing a whole file to load because of a key press would go against reading it progressively. For the same reason the menu offers only "Copier" and no select-all entry, which would suggest more than it does.

A test should fill a list with a few distinct lines, select rows out of order through the selection model, trigger the action and compare the clipboard with the lines in list order. It should also pin down a single selected line without a trailing line feed, a current line with an empty selection, and an empty list that leaves a previously set clipboard text untouched. The existing checks read the list through `Texte` and the model, and neither depends on the selection mode.

@@ -1,7 +1,45 @@
 #include "supervision/Liste_evenements.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
 
 #include "core/Config_centrale.h"
 #include "core/Textes_evenements.h"
+
+namespace {
+
+// Rows a copy takes, in list order: the selected lines or, when none is
+// selected, the current line.
+QList<int> Lignes_a_copier(const Liste_evenements& liste) {
+  const QModelIndexList choisies = liste.selectionModel()->selectedIndexes();
+  QList<int> lignes;
+  lignes.reserve(choisies.size() + 1);
+  for (const QModelIndex& index : choisies) lignes.append(index.row());
+  const QModelIndex courante = liste.currentIndex();
+  if (lignes.isEmpty() && courante.isValid()) lignes.append(courante.row());
+  // The selection gives its lines in no set order.
+  std::sort(lignes.begin(), lignes.end());
+  return lignes;
+}
+
+// Puts those lines on the clipboard, one text line each, without a line
+// break after the last.
+void Copie_lignes(const Liste_evenements& liste) {
+  const QList<int> lignes = Lignes_a_copier(liste);
+  // Nothing to copy: the clipboard keeps what it holds.
+  if (lignes.isEmpty()) return;
+  QStringList textes;
+  textes.reserve(lignes.size());
+  for (const int ligne : lignes) textes.append(liste.Texte(ligne));
+  QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 int Modele_evenements::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
@@ -81,4 +119,16 @@
   // Every line is one text line: the view need not measure each row.
   setUniformItemSizes(true);
   setModel(&modele_);
+
+  // Several lines can be selected and copied together. The view's own Copy
+  // key takes the current line only: this action comes before it.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copier = new QAction(QStringLiteral("Copier"), this);
+  copier->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the list: other fields keep their own Copy.
+  copier->setShortcutContext(Qt::WidgetShortcut);
+  connect(copier, &QAction::triggered, this, [this] { Copie_lignes(*this); });
+  addAction(copier);
+  // The same action on right-click.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
